BuildFighterPreview does everything in one long body: it looks up the parts, places arms, legs, torso and head, sorts them, measures them, scales them into the box and creates the UI objects. The left limbs are shaded because of two separate name comparisons, one for arms and one for legs, so a change to one limb or to the fitting means reading all of it. Please restructure it so that the rest pose, the fit into the box and the creation of objects can each be read and changed separately, with the sides of the body described in one place. The resulting figure must stay exactly the same, including the null result for incomplete art.

The function does three different jobs in one scope. It works out a rest pose in the figure's own pixels, it finds the scale and offset that fit that pose into `box`, and it creates UI elements from the result. Only the last job needs `parent`, and only the second needs `box` and `floor`. Because everything shares one body, the locals of each job stay visible to the next, and someone who wants to adjust the fit has to check first that nothing about the arms depends on it.

The limbs are the most awkward part. The arms go through a lambda that takes a side letter, a joint name and a draw-order name, and it derives `far` by comparing `part` with `"arm_left"`. The legs go through a loop over tuples that carries a full object name, a joint and a draw-order name, and it decides the shading by comparing with `"leg_left"`. These are two shapes for the same information, and the rule that the left side is the far side is written twice as a string comparison.

The pieces themselves are stored as `std::pair<int, Piece>`, with a comment explaining what the integer is. The rank matters only for the sort, yet every later loop has to unpack it as `[rank, p]` and then ignore it. A rank is a property of a piece in the same way as its position, so I make it a field of `Piece`. The sort then compares `a.Rank` with `b.Rank`, and the other loops take a plain `const Piece&`.

For the limbs I use a small `Limb` record with the side letter, the joint it hangs from, the draw-order name and a `Far` flag, plus two constant tables, `Arms` and `Legs`. The left rows say `true` and the right rows say `false`, so the shading becomes data next to the joint names instead of a comparison. A short `hang` lambda turns a limb, a base name and a picture into a piece, and both arms and legs use it. The names come out unchanged: `"ArmUpper"` with `"L"` gives `ArmUpperL`, and `"Leg"` with `"R"` gives `LegR`. That matters because scripts and tests can look up these objects by name.

I considered keeping the arm lambda and only writing a matching one for legs. That would remove little, since the side information would still be spread over call arguments and the far side would still be inferred from a name. A single table for all four limbs does not fit well either: an arm is a chain of three pictures in which each position depends on the previous one, while a leg is a single picture. Two tables with the same row type keep that difference visible in the loops.

The pose goes into `RestPose`, which takes only the art and returns the pieces in back-to-front order. The art check stays at its start, before any placing is done. When a part is missing it returns an empty vector, and `BuildFighterPreview` turns that into `nullptr` before it creates any element. An empty result cannot be confused with a valid one, because complete art always gives ten pieces: six for the arms, two for the legs, the torso and the head. An optional wrapped around the vector would express the same thing twice.

The fit goes into `FitInto`, which returns a `BoxFit` with the figure's top-left corner, the place where that corner lands in the box, and the scale. Its `Place` method maps a position from the figure's pixels to the box. I could fold the corner and the landing point into one offset, but that would change the order of the floating-point operations and might move a piece by a rounding error. Keeping `Origin + (at - Corner) * Scale` performs the same arithmetic as the present `origin + (p.At - lo) * scale`.

An example for the pose: with the left shoulder at (0, 40) relative to the neck and an upper arm pivot of (20, 15), the present lambda puts `ArmUpperL` at (-20, 25) and shades it, because `part` equals `"arm_left"`. In the new loop the first row of `Arms` supplies `shoulder_left`, the same subtraction gives (-20, 25), and `limb.Far` is true, so the piece is identical. The right arm compares unequal today and its row holds `false`, so it stays unshaded in both versions.

An example for the fit: take a figure 300 wide and 600 high, a box of 150 by 420 and a floor of 20. The room is 400, the scale is 0.5 and the figure starts at (0, 100) in the box. If the figure's top-left corner is (-150, -80), the upper arm at (-20, 25) is (130, 105) away from it, so it lands at (65, 152.5). The present expression gives that value, and `fit.Place(p.At)` gives the same one.

The drawing order needs care, since it depends on the order of insertion as well as on the rank. The three pieces of an arm share a rank, and so can separate parts when the draw order does not list them. I keep the insertion order as it is: left arm, right arm, left leg, right leg, torso, head, with each arm going from upper arm to hand. The sort remains stable, so ties resolve exactly as they do now.

Lifetimes stay simple. `RestPose` holds pointers to parts of the art only while it runs, and each `Piece` owns its name and sprite strings and copies its position and size. The returned vector therefore does not refer back to the art. The limb tables hold pointers to string literals, which are valid for the whole run.

For callers nothing changes. The signature of `BuildFighterPreview` stays the same, and the new types and helpers live in the unnamed namespace. The character selection panel passes its own box and a floor of 8, ignores the returned pointer, and gets the same objects with the same names, positions, sizes, sprites and tints.

A test should pin down the equivalence through the public function. With complete art, it should check the ten child names in draw order, the position and size of at least one arm piece and one leg, and the `Look::FarSide` tint on the left limbs but not on the right ones. It should also check that the lowest edge of the figure sits at `box.Y - floor` when the height decides the scale. With one part left out, such as the hand, it should check that the result is null and that `parent` has gained no child, since that is the path where the early return now passes through an empty vector.

@@ -23,6 +23,7 @@
 
 // One picture of the figure: where its top-left goes in the figure's own pixels (y down).
 struct Piece {
+    int Rank = 0; // place in the draw order, lower being further back
     std::string Name, Sprite;
     Vec2 At, Size;
     // Set for the left arm and leg, the far side, which are tinted darker at the end.
@@ -55,18 +56,28 @@
     return 3;
 }
 
-} // namespace
+// One arm or leg: the ending of its pieces' names, the torso joint it hangs from, its name in the
+// draw order, and whether it is on the far side.
+struct Limb {
+    const char* Side;
+    const char* Socket;
+    const char* Part;
+    bool Far;
+};
+constexpr Limb Arms[] = {{"L", "shoulder_left", "arm_left", true}, {"R", "shoulder_right", "arm_right", false}};
+constexpr Limb Legs[] = {{"L", "hip_left", "leg_left", true}, {"R", "hip_right", "leg_right", false}};
 
-engine::GameObject* BuildFighterPreview(engine::GameObject& parent, const CharacterArt& art, Vec2 box, float floor) {
+// The figure standing at rest in its own pixels, its pieces from back to front. Empty when the art
+// lacks a part the figure needs.
+std::vector<Piece> RestPose(const CharacterArt& art) {
     const ArtPart* torso = Find(art, "torso");
     const ArtPart* head = Find(art, "head");
     const ArtPart* upper = Find(art, "arm_upper");
     const ArtPart* lower = Find(art, "arm_lower");
     const ArtPart* hand = Find(art, "hand");
     const ArtPart* leg = Find(art, "leg");
-    // One missing part gives up the whole figure, before any object is made, so the caller must
-    // expect null.
-    if (!torso || !head || !upper || !lower || !hand || !leg) return nullptr;
+    // One missing part gives up the whole figure.
+    if (!torso || !head || !upper || !lower || !hand || !leg) return {};
 
     // The rest pose in the figure's pixels: the torso's neck at the origin, everything hung
     // from its joint.
@@ -76,41 +87,53 @@
     // picture, under its pivot: a height of 120 puts it at y 100. The wrist does likewise.
     const Vec2 elbow = Joint(art, "elbow", {upper->Pivot.X, upper->Size.Y - 20.f});
     const Vec2 wrist = Joint(art, "wrist", {lower->Pivot.X, lower->Size.Y - 20.f});
-    std::vector<std::pair<int, Piece>> pieces; // draw rank, piece
+    std::vector<Piece> pieces;
+    auto hang = [&](const Limb& limb, const char* name, const ArtPart& picture, Vec2 at) {
+        pieces.push_back({Rank(art, limb.Part), std::string(name) + limb.Side, SpriteOf(art, picture.File), at,
+                          picture.Size, limb.Far});
+    };
     // Follows the arm down from the shoulder, each part starting from the one before. With the
     // shoulder at (0, 40) and an upper pivot of (20, 15), the upper arm goes to (-20, 25); an
     // elbow at (20, 100) in it lies at (0, 125), and a lower pivot of (18, 12) puts the forearm at
     // (-18, 113).
-    auto arm = [&](const char* side, const char* shoulderJoint, const std::string& part) {
-        const Vec2 shoulder = torsoAt + Joint(art, shoulderJoint, neck);
-        const bool far = part == "arm_left";
+    for (const Limb& limb : Arms) {
+        const Vec2 shoulder = torsoAt + Joint(art, limb.Socket, neck);
         const Vec2 upperAt = shoulder - upper->Pivot;
         const Vec2 lowerAt = upperAt + elbow - lower->Pivot;
         const Vec2 handAt = lowerAt + wrist - hand->Pivot;
-        const int rank = Rank(art, part);
-        pieces.push_back({rank, {std::string("ArmUpper") + side, SpriteOf(art, upper->File), upperAt, upper->Size, far}});
-        pieces.push_back({rank, {std::string("ArmLower") + side, SpriteOf(art, lower->File), lowerAt, lower->Size, far}});
-        pieces.push_back({rank, {std::string("Hand") + side, SpriteOf(art, hand->File), handAt, hand->Size, far}});
-    };
-    arm("L", "shoulder_left", "arm_left");
-    arm("R", "shoulder_right", "arm_right");
-    for (auto [name, joint, part] : {std::tuple{"LegL", "hip_left", "leg_left"}, std::tuple{"LegR", "hip_right", "leg_right"}}) {
+        hang(limb, "ArmUpper", *upper, upperAt);
+        hang(limb, "ArmLower", *lower, lowerAt);
+        hang(limb, "Hand", *hand, handAt);
+    }
+    for (const Limb& limb : Legs) {
         // The fallback hip lies straight below the neck by the torso's full height.
-        const Vec2 hip = torsoAt + Joint(art, joint, {neck.X, neck.Y + torso->Size.Y});
-        pieces.push_back({Rank(art, part), {name, SpriteOf(art, leg->File), hip - leg->Pivot, leg->Size,
-                                            std::string(part) == "leg_left"}});
+        const Vec2 hip = torsoAt + Joint(art, limb.Socket, {neck.X, neck.Y + torso->Size.Y});
+        hang(limb, "Leg", *leg, hip - leg->Pivot);
     }
-    pieces.push_back({Rank(art, "torso"), {"Torso", SpriteOf(art, torso->File), torsoAt, torso->Size}});
+    pieces.push_back({Rank(art, "torso"), "Torso", SpriteOf(art, torso->File), torsoAt, torso->Size});
     const auto idle = head->Faces.find("idle");
     const std::string headFile = idle != head->Faces.end() ? idle->second : head->File;
-    pieces.push_back({Rank(art, "head"), {"Head", SpriteOf(art, headFile), Vec2{0.f, 0.f} - head->Pivot, head->Size}});
+    pieces.push_back({Rank(art, "head"), "Head", SpriteOf(art, headFile), Vec2{0.f, 0.f} - head->Pivot, head->Size});
     // The sort must be stable: an arm's three pieces share one rank and have to stay in the order
     // upper arm, forearm, hand.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Rank < b.Rank; });
+    return pieces;
+}
 
-    // Scale the whole figure into the box, feet on its floor, centred across.
+// The way from the figure's own pixels into the box: the figure's top-left corner, where that
+// corner lands in the box, and the scale.
+struct BoxFit {
+    Vec2 Corner, Origin;
+    float Scale = 1.f;
+    // Taking off the corner first moves it to zero, since pieces left of or above the neck have
+    // negative positions.
+    Vec2 Place(Vec2 at) const { return Origin + (at - Corner) * Scale; }
+};
+
+// Scales the whole figure into the box, feet on its floor, centred across.
+BoxFit FitInto(const std::vector<Piece>& pieces, Vec2 box, float floor) {
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const auto& [rank, p] : pieces) {
+    for (const Piece& p : pieces) {
         lo = {std::min(lo.X, p.At.X), std::min(lo.Y, p.At.Y)};
         hi = {std::max(hi.X, p.At.X + p.Size.X), std::max(hi.Y, p.At.Y + p.Size.Y)};
     }
@@ -120,15 +143,21 @@
     // 600 in a box of 150 by 420 with a floor of 20, the scale is min(0.5, 0.667) = 0.5; it
     // becomes 150 by 300 and starts at y 100, its feet at 400.
     const float scale = std::min(box.X / std::max(1.f, extent.X), room / std::max(1.f, extent.Y));
-    const Vec2 origin{(box.X - extent.X * scale) / 2.f, room - extent.Y * scale};
+    return {lo, {(box.X - extent.X * scale) / 2.f, room - extent.Y * scale}, scale};
+}
+
+} // namespace
+
+engine::GameObject* BuildFighterPreview(engine::GameObject& parent, const CharacterArt& art, Vec2 box, float floor) {
+    const std::vector<Piece> pieces = RestPose(art);
+    // Incomplete art gives no pieces and no object is made, so the caller must expect null.
+    if (pieces.empty()) return nullptr;
+    const BoxFit fit = FitInto(pieces, box, floor);
 
     auto* figure = engine::ui::Element(PreviewParts::Figure, &parent, engine::RectLayout::Stretch());
-    for (const auto& [rank, p] : pieces) {
-        // Taking off lo first moves the figure's top-left corner to zero, since pieces left of or
-        // above the neck have negative positions.
-        const Vec2 at = origin + (p.At - lo) * scale;
-        auto* piece = engine::ui::Element(p.Name, figure,
-                                          engine::RectLayout::At({0.f, 0.f}, at, p.Size * scale, {0.f, 0.f}));
+    for (const Piece& p : pieces) {
+        auto* piece = engine::ui::Element(
+            p.Name, figure, engine::RectLayout::At({0.f, 0.f}, fit.Place(p.At), p.Size * fit.Scale, {0.f, 0.f}));
         auto& image = engine::ui::AddImage(*piece, p.Sprite);
         image.RaycastTarget = false;
         // The far side's limbs sit in shade, as in the ring.
